The SliderDisplay tests pin exact frequencies and texts only at sampled dial positions. Between the samples, a cut-off frequency merely has to keep moving in one direction, so a wrong value can pass. Latencies are swept only for numbers the dial itself sends, and the texts are only tried with "Hz". A table row with a mistyped formula name silently runs as high-cut. We want the documented lines, the half-up rounding, the Off rules and the suffix checked across the dial ranges, and an unknown formula name to fail, so that a regression at any position is caught.

The table rows compare strings for chosen inputs. Near the end of the low-cut group the positions are 50, 70 and 100, so the table says nothing about the positions between them. The sweep in frequenciesRunOneWay does visit the positions in between, but it only requires that highCutFrequency(p + 1) is less than highCutFrequency(p), with the opposite comparison for the low-cut dial. That is a check on direction, not on value.

High-cut position 50 shows how much room this leaves. From 10000 Hz at 41, the line falls by 7000 / 59 per step, so nine steps give about 8932.2, which rounds to 8932. Its neighbours are 9051 at 49 and 8814 at 51. If the function returned 8900 at 50, the order would still be correct and the present sweep would pass, although the dial would show a frequency 32 Hz away from the right one.

I therefore want each position compared with the line it is rounded from. Adding a row for every position would make the table long and hard to review, and a copy of the production formula with its own floating-point rounding could repeat the same mistake. Instead, I measure the distance from the exact line and require it to be at most half a hertz. Multiplying that distance by the line's divisor keeps the comparison in integers.

For the high-cut dial beyond 41, the scaled distance is 59 * (high - 10000) + 7000 * (p - 41). At position 50, 8932 gives -63012 + 63000, which is -12 and within the limit of 29. The wrong value 8900 gives -64900 + 63000, which is -1900 and fails. The limit is 29 because half of 59 is 29.5 and the distance is a whole number. Up to position 41 the steps are exactly 250 Hz, so the allowed distance there is zero.

The low-cut dial has two lines as well: 25 / 4 Hz per step up to position 40, and 25 / 6 Hz per step from 250 Hz after that. Half a hertz becomes 2 on the first line and 3 on the second. At position 10 the exact value is 62.5, and 63 gives 252 - 250, which is 2 and still allowed. This distance check alone would also accept 62 there, so it does not decide which way a tie rounds. That is acceptable for a nearest-value check, and it is a reason to keep the table's literal expectations beside it.

The ranges need some care. SliderDisplay documents its high-cut frequency from position 1, so that sweep starts at 1 and not at 0. The low-cut formula gives 0 Hz at position 0, so that sweep can start at 0. This matters because Off hides the number in the low-cut text: for position 3 the text cannot distinguish 19 Hz from any other value up to 20 Hz. I add a table formula that asks for the frequency directly and expects 19, since 3 times 6.25 is 18.75.

The latency loop has a similar gap. It converts each millisecond value to a device number and back, so it only ever gives latencyFromDevice numbers that the dial itself sends, and those need no rounding. I move the loop into its own test and add a sweep over the device numbers from 0 to 80. Rounding half up means that four times the shown latency lies at most 2 above the device number and at most 1 below it.

Here the uneven bounds do settle the ties. Device number 58 must give 15 ms, because 60 - 58 is 2, which is allowed. An answer of 14 ms gives 56 - 58, which is -2, and fails. A symmetric limit of 2 would accept both answers and would miss exactly the error that integer arithmetic is there to prevent.

The texts need their own sweep, because a correct frequency does not guarantee a correct label. I compare each low-cut text with Off when the frequency is 20 Hz or less, and otherwise with the number followed by the suffix. For the high-cut dial I use minimums of 0 and 1 and expect Off at the minimum and the number at every position above it. The suffix is " hertz", so an implementation that ignored the argument and always wrote "Hz" would fail. A literal row for position 2 with a minimum of 1 pins 19750Hz without going through highCutFrequency.

The dispatch in formulas also needs attention now that there is another formula name. Its final else sends any unrecognised name to highCutText, so a mistyped name would produce a confusing mismatch, or could even pass while testing the wrong function. I give highCut its own condition and let an unknown name fail with that name in the message. The minimum column still goes only to highCutText, so the comment above the dispatch remains true.

The one-direction sweep stays, because it states a property that a user of the dial notices, even though the distance checks are stricter for most errors. Once the latency loop has moved out, its name describes everything it does. The comment at the top has to describe the new division of work. These checks rest on the documented formulas, so I expect them to pass with SliderDisplay as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests SliderDisplay's conversions between dial positions, the numbers exchanged with the pedal,
  * and the texts the dials show. formulas runs once per row and picks the function by the row's
- * formula name. frequenciesRunOneWay then checks, over the whole dial range, that each cut-off
- * frequency moves in one direction only and that every latency survives a round trip to the device
- * number and back.
+ * formula name. The other tests sweep the dial ranges: latenciesRoundToNearest checks the latency
+ * conversions, frequenciesRunOneWay that each cut-off frequency moves in one direction only,
+ * frequenciesFollowTheirLines that each one is rounded from the right straight line, and
+ * textsShowTheFrequency that the texts agree with those frequencies.
  */
 #include "editor/sliderdisplay.h"
 
@@ -46,6 +47,9 @@
         QTest::newRow("low-cut 50") << "lowCut" << 50 << 3 << "292Hz";
         QTest::newRow("low-cut 70") << "lowCut" << 70 << 3 << "375Hz";
         QTest::newRow("low-cut 100") << "lowCut" << 100 << 3 << "500Hz";
+        // Off hides the number, so lowCutHz asks for the frequency itself: 3 x 6.25 = 18.75 gives 19.
+        QTest::newRow("low-cut 0 as number") << "lowCutHz" << 0 << 3 << "0";
+        QTest::newRow("low-cut 3 as number") << "lowCutHz" << 3 << 3 << "19";
 
         // A position equal to the minimum reads Off. From 1, each step takes 250 Hz off 20000 (30
         // gives 20000 − 29 × 250 = 12750), until 41 gives 10000; from there, 7000 Hz over 59 steps
@@ -53,6 +57,7 @@
         QTest::newRow("high-cut 0, minimum") << "highCut" << 0 << 0 << "Off";
         QTest::newRow("high-cut 1") << "highCut" << 1 << 0 << "20000Hz";
         QTest::newRow("high-cut 1 as minimum") << "highCut" << 1 << 1 << "Off";
+        QTest::newRow("high-cut 2, minimum 1") << "highCut" << 2 << 1 << "19750Hz";
         QTest::newRow("high-cut 2") << "highCut" << 2 << 0 << "19750Hz";
         QTest::newRow("high-cut 30") << "highCut" << 30 << 0 << "12750Hz";
         QTest::newRow("high-cut 40") << "highCut" << 40 << 0 << "10250Hz";
@@ -76,9 +81,25 @@
             shown = QString::number(SliderDisplay::latencyFromDevice(input));
         else if (formula == "lowCut")
             shown = SliderDisplay::lowCutText(input, "Hz");
+        else if (formula == "lowCutHz")
+            shown = QString::number(SliderDisplay::lowCutFrequency(input));
+        else if (formula == "highCut")
+            shown = SliderDisplay::highCutText(input, minimum, "Hz");
         else
-            shown = SliderDisplay::highCutText(input, minimum, "Hz");
+            QFAIL(qPrintable(QString("unknown formula %1").arg(formula)));
         QCOMPARE(shown, expected);
+    }
+
+    void latenciesRoundToNearest() const {
+        // Each shown latency goes back to the number the dial sends.
+        for (int ms = 0; ms <= 20; ++ms)
+            QCOMPARE(SliderDisplay::latencyFromDevice(SliderDisplay::latencyToDevice(ms)), ms);
+        // Half a millisecond is 2 device units. Rounding half up allows the shown latency to lie 2
+        // units above the device number, but only 1 below it.
+        for (int device = 0; device <= 80; ++device) {
+            const int above = 4 * SliderDisplay::latencyFromDevice(device) - device;
+            QVERIFY2(above >= -1 && above <= 2, qPrintable(QString("device %1").arg(device)));
+        }
     }
 
     // Turning a cut-off dial one way never turns the shown frequency the other way.
@@ -91,9 +112,42 @@
             QVERIFY2(SliderDisplay::highCutFrequency(p + 1) < SliderDisplay::highCutFrequency(p),
                      qPrintable(QString("high-cut %1").arg(p)));
         }
-        // Each shown latency goes back to the number the dial sends.
-        for (int ms = 0; ms <= 20; ++ms)
-            QCOMPARE(SliderDisplay::latencyFromDevice(SliderDisplay::latencyToDevice(ms)), ms);
+    }
+
+    // Each frequency lies within half a hertz of its line. The distance is multiplied by the line's
+    // divisor, which keeps the comparison in integers.
+    void frequenciesFollowTheirLines() const {
+        for (int p = 0; p <= 100; ++p) {
+            // 25 / 4 Hz per step up to 40, then 25 / 6; half a hertz becomes 2 and 3.
+            const int low = SliderDisplay::lowCutFrequency(p);
+            const int error = p <= 40 ? 4 * low - 25 * p : 6 * (low - 250) - 25 * (p - 40);
+            QVERIFY2(qAbs(error) <= (p <= 40 ? 2 : 3), qPrintable(QString("low-cut %1").arg(p)));
+        }
+        for (int p = 1; p <= 100; ++p) {
+            // Exactly 250 Hz per step up to 41, then 7000 / 59; half a hertz becomes 29.5.
+            const int high = SliderDisplay::highCutFrequency(p);
+            const int error = p <= 41 ? high - (20000 - 250 * (p - 1))
+                                      : 59 * (high - 10000) + 7000 * (p - 41);
+            QVERIFY2(qAbs(error) <= (p <= 41 ? 0 : 29), qPrintable(QString("high-cut %1").arg(p)));
+        }
+    }
+
+    // A text is the frequency with the given suffix, except for Off at low-cut frequencies up to
+    // 20 Hz and at the high-cut dial's minimum.
+    void textsShowTheFrequency() const {
+        const QString suffix = " hertz";
+        for (int p = 0; p <= 100; ++p) {
+            const int low = SliderDisplay::lowCutFrequency(p);
+            const QString text = QString::number(low) + suffix;
+            QCOMPARE(SliderDisplay::lowCutText(p, suffix), low <= 20 ? QString("Off") : text);
+        }
+        for (int minimum : {0, 1}) {
+            QCOMPARE(SliderDisplay::highCutText(minimum, minimum, suffix), QString("Off"));
+            for (int p = minimum + 1; p <= 100; ++p) {
+                const QString text = QString::number(SliderDisplay::highCutFrequency(p)) + suffix;
+                QCOMPARE(SliderDisplay::highCutText(p, minimum, suffix), text);
+            }
+        }
     }
 };
 
